The tests for the link state before any frame check LINK_STATE no only while the connection comes and goes. The failure that is not retried and the stop after a frame run only with the default setting. A link that drew its waiting message on the failure path despite LINK_STATE no would therefore pass, and so would one that lost its frames under that setting. Please cover both settings in those two cases as well: no welcome screen for the failed link with LINK_STATE no, and the same single frame around a stop either way. The existing expectations for LINK_STATE yes must stay.

The welcome screen test already loops over `show` with true and false, and it prepares each round by hand: it clears the log, the display and the received lines, sets `show_link_state`, and takes a new fake clock. The other two tests call only `use_fake_clock()` and then make their link, so they run with the fixture's default for `show_link_state`, which is true. LINK_STATE no is therefore never tried on the path where the port is invalid, nor on the path where a frame arrives and the link is then stopped.

Both paths matter for the setting. An invalid port ends in a ValueError instead of a refused connection, so the link probably reaches its waiting message from a different place there than in the retry loop, and a check of the setting could be missing in just that place. The stop test covers the opposite risk: the setting should silence the link state but not the frames. I want one round of each test per setting, with the current expectations kept for yes.

For the failure with port 70000, the present lines expect `{"welcome WAITING FOR PSX a"}` and say nothing about the other setting. With the new lines, the round for yes still expects that vector, and the round for no expects an empty one. If a link ignored the setting on this path, the round for no would see the same one-element vector and fail, whereas today that link passes.

An absence needs more care than a presence. The present test waits for the error message and then polls up to 2.0 seconds for a drawing, which allows for the drawing coming after the message. If I compared against an empty vector right after the message, a late wrong drawing could slip through. So the round for no polls for 0.2 seconds and requires that nothing turns up, while the round for yes keeps its 2.0 seconds. Stopping the link before looking is no substitute, because a stop might suppress the very drawing I want to catch. The price is a fifth of a second of real time, which the fake clock cannot save because the polling runs on real time.

For the stop test, the stand-in sends `Qs75=PAD` and the clock advances until a frame is there. Under both settings the result should be `{"frame PAD"}`: no welcome screen before the frame, because the link connects on its first attempt, and no loss message after `sender.stop()`. The expected value does not depend on `show`, so a single comparison serves both rounds.

Running two links in one test means that the second must not inherit anything from the first. A leftover error message would satisfy `wait_for_log` at once, a leftover client name line would satisfy the wait in `connected_link()`, and a leftover drawing would spoil the comparison. The preparation in the welcome screen test is what all three tests need, so I move it into a fixture method, `start_over`, instead of copying it twice. For that, `PsxLinkStateTest` becomes a small class derived from `PsxLinkFixture` instead of an alias. The test names stay as they are.

The order inside `start_over` is important. The link holds a reference to the clock, and `use_fake_clock()` replaces the clock object, so the old link has to go first. Its destructor stops it if that has not happened yet, so `link.reset()` is enough, and resetting an empty pointer in a first round does nothing. Clearing the recorders after the link is gone also means that the old link can no longer add to them.

I considered separate tests with `show_link_state = false`, which would need no resetting. They would repeat the port, the messages and the frame steps, though, and the two settings could drift apart. The loop with `SCOPED_TRACE` matches the style already used here and names the failing setting in the output. The comment at the top should also say that both settings are covered, so that whoever adds a case knows to do the same.

@@ -1,6 +1,7 @@
 // The link state before any frame: what the link draws on the welcome screen as its connection
 // comes and goes, drawn once per change however often the attempts fail. (The rows the unit
-// shows are checked through the whole bridge in tests/app.)
+// shows are checked through the whole bridge in tests/app.) With LINK_STATE no none of it is
+// drawn, while frames come as ever: each test runs with both settings.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 namespace larkspan::testing {
 namespace {
 
-using PsxLinkStateTest = PsxLinkFixture;
+class PsxLinkStateTest : public PsxLinkFixture {
+ protected:
+  // Ends the link of the round before, if any, and forgets all that was recorded: the next link
+  // runs on a new fake clock with LINK_STATE as `show` says.
+  void start_over(bool show) {
+    link.reset();  // first: it refers to the clock replaced below
+    log.clear();
+    display->clear();
+    psx.clear_lines();
+    show_link_state = show;
+    use_fake_clock();
+  }
+};
 
 // A drawing as "welcome", "welcome <status> <colour>" or "frame <bottom row>".
 std::vector<std::string> described(const std::vector<Drawing>& drawings) {
@@ -33,11 +46,7 @@
 TEST_F(PsxLinkStateTest, TheWelcomeScreenShowsWaitingThenNothingThenLostOncePerChange) {
   for (const bool show : {true, false}) {
     SCOPED_TRACE(show ? "LINK_STATE yes" : "LINK_STATE no");
-    log.clear();
-    display->clear();
-    psx.clear_lines();
-    show_link_state = show;
-    use_fake_clock();
+    start_over(show);
     psx.stop_listening();
     make_link().start();
     // Two refused attempts, one drawing.
@@ -74,20 +83,28 @@
 }
 
 TEST_F(PsxLinkStateTest, AFailureThatIsNotRetriedStillShowsWaiting) {
-  use_fake_clock();
-  make_link(0.02, 70000).start();
-  ASSERT_TRUE(wait_for_log("[PSX RX] error: ValueError: port must be 0-65535.", 2.0));
-  EXPECT_TRUE(eventually([&] { return !display->drawings().empty(); }, 2.0));
-  EXPECT_EQ(described(display->drawings()), std::vector<std::string>{"welcome WAITING FOR PSX a"});
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "LINK_STATE yes" : "LINK_STATE no");
+    start_over(show);
+    make_link(0.02, 70000).start();
+    ASSERT_TRUE(wait_for_log("[PSX RX] error: ValueError: port must be 0-65535.", 2.0));
+    // The drawing may come after the message, so a wrong one gets a moment to show up too.
+    EXPECT_EQ(eventually([&] { return !display->drawings().empty(); }, show ? 2.0 : 0.2), show);
+    const std::vector<std::string> waiting = {"welcome WAITING FOR PSX a"};
+    EXPECT_EQ(described(display->drawings()), show ? waiting : std::vector<std::string>{});
+  }
 }
 
 TEST_F(PsxLinkStateTest, NothingIsDrawnAfterStop) {
-  use_fake_clock();
-  PsxSender& sender = connected_link();
-  ASSERT_TRUE(psx.send("Qs75=PAD\n"));
-  ASSERT_TRUE(advance_until([&] { return display->frame_count() >= 1; }, FRAME_DELAY));
-  sender.stop();
-  EXPECT_EQ(described(display->drawings()), std::vector<std::string>{"frame PAD"}) << "the closing is no loss";
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show ? "LINK_STATE yes" : "LINK_STATE no");
+    start_over(show);
+    PsxSender& sender = connected_link();
+    ASSERT_TRUE(psx.send("Qs75=PAD\n"));
+    ASSERT_TRUE(advance_until([&] { return display->frame_count() >= 1; }, FRAME_DELAY));
+    sender.stop();
+    EXPECT_EQ(described(display->drawings()), std::vector<std::string>{"frame PAD"}) << "the closing is no loss";
+  }
 }
 
 }  // namespace
